The tests of the file helpers repeat the same plumbing wherever a case involves several files. Each file is written, read back and checked for existence in its own statement, with the program folder's path spelled out every time. The search for dated label backups is also written out twice in one test, so the two copies can drift apart. Please make the multi-file cases read as plain lists of relative paths and contents, and state the backup search once. What is checked must stay the same, and a failure must still name the file concerned.

The folder clearing, label copying and delivery tests share one shape: write a few files below the program folder, run one helper, then look at what is on disk. Each step is spelled out per file, as `DosyaYazTest(pk.dosya(...), ...)`, `EXPECT_EQ(DosyaIcerigi(pk.dosya(...)), ...)` or `QFileInfo::exists(pk.dosya(...))`. Only the relative path and the content differ between those statements, and they are the part that a reader wants to see.

The clearest case is the delivery test. It writes five files, compares three contents, loops over three names that must be gone, and then has two more existence checks for `Baska.chm`. To learn which files should remain and which should not, I have to combine a loop with two separate statements of opposite sense. The clearing test has the same kind of loop over four paths.

The label backup test has a different sort of repetition. The query that lists the dated copies in `Label`, with its wildcard and its `QDir::Files` filter, is written once before the second delivery and once after it. The second count only means something if it asks exactly what the first one asked. If someone changes the wildcard in one place, the check that redelivery makes no second copy could go on passing while it looks for the wrong names.

I want small helpers in the file's anonymous namespace, next to the existing ones such as `Satirlar`. The struct `TestDosyasi` pairs a relative path with a content. `TestDosyalariYaz` writes a list of such pairs, and `IcerikleriBekle` compares a list of them with the disk. `VarOlanlar` returns those of the given paths that exist, and `SaklananEtiketler` returns the names of the dated label copies.

`VarOlanlar` returns a list instead of asserting, and that is deliberate. A test can then state present and absent files together by comparing the result with the expected survivors. In the delivery test, five paths go in and `QStringList{"Baska.chm"}` must come out. That single comparison covers the three delivered files that have to leave, the foreign file that has to stay, and `Help/Baska.chm`, which must not appear.

Take the clearing test and suppose that `KlasorSil` wrongly leaves `agac/.gizli` and `agac/alt/b.txt` behind. The present loop reports two separate failures, each with its path streamed after it. With the new lines, `VarOlanlar` returns those two paths in the order in which they were given, and the comparison with an empty `QStringList` fails once. The `PrintTo` overload for `QStringList` prints the left side as `[agac/.gizli, agac/alt/b.txt]`, so both names are still in the message.

For the delivery test, suppose that the foreign file is wrongly moved into `Help`. Today `EXPECT_TRUE` on `Baska.chm` and `EXPECT_FALSE` on `Help/Baska.chm` both fail, and the reader has to connect the two. Afterwards the comparison shows `[Help/Baska.chm]` against `[Baska.chm]`, which describes the mistake directly. When the helper works properly, the result is exactly `[Baska.chm]` and the check passes, just as the five separate checks pass today.

The content comparison is different, because there an assertion inside the helper is the simpler choice. Its cost is that GoogleTest reports the line inside `IcerikleriBekle` and not the line in the test. I accept that because the path is streamed into the message and GoogleTest prints the name of the running test. The helper is called once in the copy test and once in the delivery test, so test name and path together identify the entry. It uses `EXPECT_EQ`, so one wrong file does not hide the others in the list.

I considered a helper that reads the whole program folder into a map and compares it with an expected tree. It would be shorter still, but it would also claim that no other file exists anywhere, which the present checks do not say. A log file or another by-product would then break a test for a reason that has nothing to do with it. Asking only about named paths keeps the strictness where it is now.

A class derived from `TestProgramKlasoru` with write and read methods is another possibility. It would shorten every statement, but it would also touch tests that handle a single file, where `DosyaYazTest(pk.dosya(...), ...)` is already clear. I therefore use the list helpers only where several files are handled together. A lone check, such as the one on the content of the replaced label in the backup test, keeps its direct form.

The types need a little care. `TestDosyasi` holds two `const char*` members, so the entries can be written as plain braced literals. `pk.dosya` takes a `QString` and `DosyaYazTest` takes a `QByteArray`, and both already accept such literals in these tests. Comparing the `QByteArray` from `DosyaIcerigi` with a `const char*` compares the text, as the comparison with a literal does now. `QList` is available through the Qt headers in use, so no include has to change.

Order matters in two places. The files have to be written in the order in which they are listed, and the loop in `TestDosyalariYaz` does that. In the copy test the destination must be written before `SaltOkunurYap` protects it, so the protection call stays after the list. The clearing test likewise still protects `agac/alt/b.txt` after all four files exist and before `KlasorSil` runs.

In the backup test, the first use of `SaklananEtiketler` feeds the same `saklanan` variable as before, so the size assertion with its joined names and the later checks on `saklanan[0]` do not need to change. The second use still expects a size of 1 after the identical label is delivered again. I could compare the second list with the first one, but that would be a new expectation, and this work is only meant to express the existing ones more plainly.

These are tests themselves, so nothing further has to pin them down, but I want to check each conversion against what it replaces. All four cleared paths, all three delivered contents, both contents of the copy test and both sides of the `Baska.chm` rule must still be there, with the same texts. The helpers have internal linkage and carry names specific to their role, so they should not clash with anything that `using namespace kt` brings in, though a build has to confirm that.

@@ -43,6 +43,40 @@
     return QString::fromUtf8(DosyaIcerigi(yol)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A file below the program folder: its relative path and its content.
+struct TestDosyasi {
+    const char* yol;
+    const char* icerik;
+};
+
+// Writes the files in the order given.
+void TestDosyalariYaz(const TestProgramKlasoru& pk, const QList<TestDosyasi>& dosyalar) {
+    for (const TestDosyasi& d : dosyalar)
+        DosyaYazTest(pk.dosya(d.yol), d.icerik);
+}
+
+// Expects every file to hold its content; the message names the file that differs.
+void IcerikleriBekle(const TestProgramKlasoru& pk, const QList<TestDosyasi>& dosyalar) {
+    for (const TestDosyasi& d : dosyalar)
+        EXPECT_EQ(DosyaIcerigi(pk.dosya(d.yol)), d.icerik) << d.yol;
+}
+
+// Those of the relative paths that exist, in the order given. Compared with the expected
+// survivors, it checks present and missing files at once.
+QStringList VarOlanlar(const TestProgramKlasoru& pk, const QStringList& yollar) {
+    QStringList bulunan;
+    for (const QString& yol : yollar) {
+        if (QFileInfo::exists(pk.dosya(yol)))
+            bulunan << yol;
+    }
+    return bulunan;
+}
+
+// The names of the dated label copies kept in the Label folder.
+QStringList SaklananEtiketler(const TestProgramKlasoru& pk) {
+    return QDir(pk.dosya("Label")).entryList({"KuponTakip_*.zvos"}, QDir::Files);
+}
+
 } // namespace
 
 // A nested path whose parent is missing fails and creates nothing. Repeating the call on an
@@ -58,19 +92,19 @@
 
 TEST(Dosya, KlasorSilDosyalariSilerAltKlasorlerKalir) {
     TestProgramKlasoru pk;
-    DosyaYazTest(pk.dosya("agac/a.txt"), "a");
-    DosyaYazTest(pk.dosya("agac/.gizli"), "g");
-    DosyaYazTest(pk.dosya("agac/alt/b.txt"), "b");
-    DosyaYazTest(pk.dosya("agac/alt/derin/c.txt"), "c");
+    TestDosyalariYaz(pk, {{"agac/a.txt", "a"},
+                          {"agac/.gizli", "g"},
+                          {"agac/alt/b.txt", "b"},
+                          {"agac/alt/derin/c.txt", "c"}});
     SaltOkunurYap(pk.dosya("agac/alt/b.txt"));
 
     // With true, files are removed in every subfolder, including hidden and read-only ones, while
     // the subfolders stay.
     KlasorSil(pk.dosya("agac"), true);
     EXPECT_TRUE(QDir(pk.dosya("agac/alt/derin")).exists());
-    for (const char* dosya :
-         {"agac/a.txt", "agac/.gizli", "agac/alt/b.txt", "agac/alt/derin/c.txt"})
-        EXPECT_FALSE(QFileInfo::exists(pk.dosya(dosya))) << dosya;
+    EXPECT_EQ(VarOlanlar(pk, {"agac/a.txt", "agac/.gizli", "agac/alt/b.txt",
+                              "agac/alt/derin/c.txt"}),
+              QStringList());
 
     DosyaYazTest(pk.dosya("duz/a.txt"), "a");
     // With false the folder is emptied and kept. A later call with true on that now-empty folder
@@ -84,15 +118,15 @@
 TEST(Dosya, DosyaKopyalaHedefiDegistirir) {
     TestProgramKlasoru pk;
     QSignalSpy bildirimler(&Bildirim::merkez(), &Bildirim::bildirimIstendi);
-    DosyaYazTest(pk.dosya("kaynak.zvos"), "yeni etiket");
-    DosyaYazTest(pk.dosya("Label/hedef.zvos"), "eski etiket, daha uzun olan");
+    TestDosyalariYaz(pk, {{"kaynak.zvos", "yeni etiket"},
+                          {"Label/hedef.zvos", "eski etiket, daha uzun olan"}});
     SaltOkunurYap(pk.dosya("Label/hedef.zvos"));
 
     // The destination is read-only and holds longer text, so the copy must replace it wholesale
     // with no old tail left.
     EXPECT_TRUE(DosyaKopyala(pk.dosya("kaynak.zvos"), pk.dosya("Label/hedef.zvos")));
-    EXPECT_EQ(DosyaIcerigi(pk.dosya("Label/hedef.zvos")), "yeni etiket");
-    EXPECT_EQ(DosyaIcerigi(pk.dosya("kaynak.zvos")), "yeni etiket");
+    IcerikleriBekle(pk, {{"Label/hedef.zvos", "yeni etiket"},
+                         {"kaynak.zvos", "yeni etiket"}});
     // No temporary file is left beside the destination.
     EXPECT_EQ(QDir(pk.dosya("Label")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"hedef.zvos"});
@@ -137,34 +171,32 @@
 
 TEST(Dosya, DosyalariYerlestirTeslimDosyalariniTasir) {
     TestProgramKlasoru pk;
-    DosyaYazTest(pk.dosya("KuponTakip.chm"), "yeni yardim");
-    DosyaYazTest(pk.dosya("KuponTakip.hmxz"), "yeni proje");
-    DosyaYazTest(pk.dosya("KuponTakip.zvos"), "yeni etiket");
-    DosyaYazTest(pk.dosya("Baska.chm"), "baska");
-    DosyaYazTest(pk.dosya("Help/KuponTakip.chm"), "eski yardim");
+    TestDosyalariYaz(pk, {{"KuponTakip.chm", "yeni yardim"},
+                          {"KuponTakip.hmxz", "yeni proje"},
+                          {"KuponTakip.zvos", "yeni etiket"},
+                          {"Baska.chm", "baska"},
+                          {"Help/KuponTakip.chm", "eski yardim"}});
 
     // Files named by the given base move into Help (chm, hmxz) or Label (zvos), replacing older
     // copies and leaving the program folder. Files with other names stay put.
     DosyalariYerlestir(pk.yol(), "KuponTakip");
-    EXPECT_EQ(DosyaIcerigi(pk.dosya("Help/KuponTakip.chm")), "yeni yardim");
-    EXPECT_EQ(DosyaIcerigi(pk.dosya("Help/KuponTakip.hmxz")), "yeni proje");
-    EXPECT_EQ(DosyaIcerigi(pk.dosya("Label/KuponTakip.zvos")), "yeni etiket");
-    for (const char* teslim : {"KuponTakip.chm", "KuponTakip.hmxz", "KuponTakip.zvos"})
-        EXPECT_FALSE(QFileInfo::exists(pk.dosya(teslim))) << teslim;
-    EXPECT_TRUE(QFileInfo::exists(pk.dosya("Baska.chm")));
-    EXPECT_FALSE(QFileInfo::exists(pk.dosya("Help/Baska.chm")));
+    IcerikleriBekle(pk, {{"Help/KuponTakip.chm", "yeni yardim"},
+                         {"Help/KuponTakip.hmxz", "yeni proje"},
+                         {"Label/KuponTakip.zvos", "yeni etiket"}});
+    EXPECT_EQ(VarOlanlar(pk, {"KuponTakip.chm", "KuponTakip.hmxz", "KuponTakip.zvos", "Baska.chm",
+                              "Help/Baska.chm"}),
+              QStringList{"Baska.chm"});
 }
 
 TEST(Dosya, DosyalariYerlestirDegisenEtiketinEskisiniTarihliSaklar) {
     TestProgramKlasoru pk;
-    DosyaYazTest(pk.dosya("Label/KuponTakip.zvos"), "fabrikada duzeltilmis");
-    DosyaYazTest(pk.dosya("KuponTakip.zvos"), "yeni etiket");
+    TestDosyalariYaz(pk, {{"Label/KuponTakip.zvos", "fabrikada duzeltilmis"},
+                          {"KuponTakip.zvos", "yeni etiket"}});
     // A differing label already in Label is first kept as base_yyyy-MM-dd_HHmmss.zvos, then
     // replaced.
     DosyalariYerlestir(pk.yol(), "KuponTakip");
     EXPECT_EQ(DosyaIcerigi(pk.dosya("Label/KuponTakip.zvos")), "yeni etiket");
-    const QStringList saklanan =
-        QDir(pk.dosya("Label")).entryList({"KuponTakip_*.zvos"}, QDir::Files);
+    const QStringList saklanan = SaklananEtiketler(pk);
     ASSERT_EQ(saklanan.size(), 1) << saklanan.join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression("^KuponTakip_\\d{4}-\\d{2}-\\d{2}_\\d{6}\\.zvos$")
                     .match(saklanan[0])
@@ -177,7 +209,7 @@
     // Redelivering identical content makes no new backup, yet the delivered file still leaves the
     // program folder.
     DosyalariYerlestir(pk.yol(), "KuponTakip");
-    EXPECT_EQ(QDir(pk.dosya("Label")).entryList({"KuponTakip_*.zvos"}, QDir::Files).size(), 1);
+    EXPECT_EQ(SaklananEtiketler(pk).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(pk.dosya("KuponTakip.zvos")));
 }
 
